The till asks the desktop portal for the colour scheme once, at start, and gives that call two seconds. If the portal comes up later than that, or restarts while the user changes the setting, the till keeps the wrong colours until another change signal arrives. It should pick up the portal's current choice whenever the portal appears on the bus, and keep the last known choice while the portal is away. An answer that is not a number should count as no preference. Closing must not announce a late answer. The start-only warning needs matching wording.

The constructor connects `settingChanged` to the portal's SettingChanged signal and then sends one Read call with a 2000 ms limit. If that call fails, the finished handler returns and nothing sends another. From then on the preference depends entirely on SettingChanged, which as its name says reports changes, not the current state. A user who set dark long ago and never touches the setting again gives the till no second chance to learn it.

Two ordinary situations run into this. At login the portal may still be starting, and a desktop under load can easily need more than two seconds for it. Later on, the portal can go away and come back, for instance when its package is updated, and a change made in that gap is probably never signalled to us. In both cases the portal ends up running and knows the right answer, but the till does not ask for it.

The event I need is the portal's name getting an owner on the bus. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt DBus module the file already uses. The alternatives are weaker. A longer limit only moves the deadline, and it lengthens the wait in the destructor. A timer that repeats the Read would poll for something the bus announces by itself. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a new portal process can take the name straight from the old one, and then there is no moment at which the name is free.

An owner change with an empty new owner means the portal has left. I do nothing then. Clearing the preference would hand the decision to the palette and perhaps flip the colours, only to flip them back a second later when the portal returns. The same reasoning covers a Read that fails: it says nothing about the user's choice, so the last known value stands, as the present handler's early return already has it.

The delicate case is a name that gets an owner while a Read is still in flight. That is the normal course when the first Read itself makes the bus start the portal. Sending a second call at once would put two in flight, while `m_read` can track only one, so the destructor would miss the other. Ignoring the event would be wrong too, because the pending call may still run out of time. So I let the pending call finish and ask again only if it ends in an error. Should the owner change twice during one call, two such follow-ups are attached, and comparing `m_read` with the finished call lets only the first of them start a new Read. If that one fails as well, the till rests until the next owner change.

The destructor has to change with this. It waits for an unfinished call, and `waitForFinished` delivers the watcher's finished signal before it returns. With the follow-up attached, a failure at that point would start a fresh Read from an object that is being destroyed, and that call would be the very leftover the destructor's comment warns about. Disconnecting the watcher from `this` before the wait prevents it. It also means an answer arriving during shutdown no longer reaches `_set`, so `changed()` is not emitted from the destructor. I consider that an improvement, since nobody should react to a theme that is going away. The watcher is a child of the theme, so it is still deleted without the handler's `deleteLater`.

The start handler and `settingChanged` also disagree about values that are not numbers. The slot sets no preference, while the Read handler leaves the old state alone. With a single Read at start this hardly matters, because `m_dark` is normally still empty. Once a Read can follow an earlier answer, an unreadable value would leave a stale preference behind. I therefore let the unwrapping helper return the preference itself, through `fromColorScheme`, and both places pass its result to `_set`.

Take a desktop set to dark whose portal needs three seconds to appear. Today the Read fails at two seconds, `prefersDark()` stays at `std::nullopt`, and the palette decides until a change signal arrives. With the change, the owner change at three seconds finds no pending call, a new Read returns 1, `m_dark` becomes true and `changed()` is emitted. Now take a portal that reported 1, went away, and returned after the user chose light. Today the till stays dark; afterwards the new Read returns 2 and `m_dark` becomes false. If the value is still 1, `_set` sees no difference and emits nothing.

The warning for a failed signal connection says the scheme is read at start only. That stops being true, because a portal start triggers a Read too, so the wording has to name both occasions. The Read call itself keeps its service, path, interface, arguments and limit.

The existing tests pin `fromColorScheme` for 0, 1, 2 and 7, and none of those results moves. The new behaviour would need a private session bus with a small fake portal. Such a test should register the name late and expect one `changed()`, drop the name and expect the preference to stay, and return with another value and expect it to be followed. It should also destroy the theme during an unanswered Read and check that no second Read goes out.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -20,8 +22,8 @@
 // formatter would put blanks after the commas inside the macro.
 const char *const kSettingChangedSlot = "1settingChanged(QString,QString,QDBusVariant)";
 
-// Read answers a variant inside a variant.
-std::optional<uint> schemeOf(QVariant value)
+// Read answers a variant inside a variant. What is not a number is no preference.
+std::optional<bool> preferenceOf(QVariant value)
 {
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
@@ -29,7 +31,15 @@
     const uint scheme = value.toUInt(&ok);
     if (!ok)
         return std::nullopt;
-    return scheme;
+    return PortalSystemTheme::fromColorScheme(scheme);
+}
+
+// Never waits: the window comes up with the palette's choice meanwhile.
+QDBusPendingCall askScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read, 2000);
 }
 
 } // namespace
@@ -43,38 +53,57 @@
     qRegisterMetaType<QDBusVariant>();
     if (!bus.connect(
             kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, kSettingChangedSlot))
-        qWarning().noquote() << "The desktop's colour scheme is read at start only:"
+        qWarning().noquote() << "The desktop's colour scheme is read only when the till or the portal starts:"
                              << bus.lastError().message();
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Never waits: the window comes up with the palette's choice meanwhile.
-    m_read = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return;
-        if (const std::optional<uint> scheme = schemeOf(reply.value()))
-            _set(fromColorScheme(*scheme));
-    });
+    const auto ask = [this, bus]() {
+        m_read = new QDBusPendingCallWatcher(askScheme(bus), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // No answer is no news: what was known before stands.
+            if (!reply.isError())
+                _set(preferenceOf(reply.value()));
+        });
+    };
+    // A portal that comes up late, or comes back, is asked again: nobody
+    // signals what was chosen while it was away.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                // Gone, perhaps to return: the last answer stands meanwhile.
+                if (newOwner.isEmpty())
+                    return;
+                if (!m_read || m_read->isFinished()) {
+                    ask();
+                    return;
+                }
+                // The call in flight may be the one that started the portal:
+                // ask again only if it fails, and once at most.
+                connect(m_read, &QDBusPendingCallWatcher::finished, this,
+                        [this, ask](QDBusPendingCallWatcher *call) {
+                            if (call->isError() && m_read == call)
+                                ask();
+                        });
+            });
+    ask();
 }
 
 PortalSystemTheme::~PortalSystemTheme()
 {
     // A call still in flight when the till ends would be left behind by the
     // bus connection; its answer (or its two-second limit) is near at hand.
-    if (m_read && !m_read->isFinished())
+    if (m_read && !m_read->isFinished()) {
+        // Nobody is left to hear the answer, and a failure must not ask again.
+        m_read->disconnect(this);
         m_read->waitForFinished();
+    }
 }
 
 void PortalSystemTheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group != kGroup || key != kKey)
         return;
-    if (const std::optional<uint> scheme = schemeOf(value.variant()))
-        _set(fromColorScheme(*scheme));
-    else
-        _set(std::nullopt);
+    _set(preferenceOf(value.variant()));
 }
 
 std::optional<bool> PortalSystemTheme::fromColorScheme(uint value)
